The benchmarks on stored pairs of segments time only pairs that cross, because the generators throw every other pair away. A program that finds its candidates by bounding boxes also has to test pairs whose boxes meet although the segments miss each other, and no stored pair shows what such a late miss costs. Please add measurements, for trace segments and for random segments, on pairs chosen only because their bounding boxes meet, whether or not they cross. Run them for the same contenders as the crossing pairs. The existing benchmarks must keep their names and their pairs.

Both generators decide what is measured by one condition, `if (cross(quad))`. The function behind it asks `zr2DTools::getSegmentSegmentIntersect` with a tolerance of 0.0, so `pairsOfTraces` and `randomPairs` store nothing but pairs that zrBase itself takes for crossings. `crossingPairsOfTraces` and `crossingPairsAtRandom` are honest about that in their names, but it means that each contender is timed on one outcome only, and on a branch that always goes the same way.

Real callers rarely have such a list. A spatial index or a sweep hands over pairs whose bounding boxes meet, and part of these do not cross. Those misses are the interesting ones for zrBase, because its function rejects separated boxes before any division. Once the boxes meet, it goes on to compute slopes, and for slopes that differ it also solves for the place and tests it against both ranges before it can say no. The double loop over whole traces probably does contain some of these pairs, but most of its pairs should end at the box rejection, so their cost is drowned there.

I therefore want a second choice of pairs next to the first: the closed boxes of the two segments meet, and nothing is said about the segments themselves. This is neutral between the contenders, since it rests on comparisons of coordinates and not on the judgement of any one library.

The alternative I considered is a set of pure near misses, with boxes that meet and `cross` false. It would isolate the late rejection, but it has two drawbacks. Its result would be 0 for every contender that agrees, which is a poor number for checking that they do the same work, and it would again be a list with a single outcome. The mixed list gives a result well above zero and branches that go both ways, which is also what a box search delivers.

The generators themselves are sound, so I do not want copies of them. The turning and shifting of traces and the drawing of random places should stay in one place, with the choice handed in as a parameter. A plain function pointer, `Keep`, is enough. The indirect call only costs time while the pairs are generated, and that is not the work being timed.

It matters that the choice does not touch the random sequence. In `randomPairs` the four places are drawn before the condition is asked, and in `pairsOfTraces` the condition sits in the innermost loop, after the quad has been built. Neither `cross` nor the new `boxesMeet` draws a number. With `cross` passed in, both functions go through the same draws and keep the same quads as today, so `segmentsOfTraces` and `segmentsAtRandom` remain comparable with earlier measurements.

For the box test I write a small helper, `rangesMeet`, that takes the two ends of one range and the two ends of another in any order, and call it once for x and once for y. Segments are not sorted by coordinate, so the minimum and maximum have to be taken there, and this is why `<algorithm>` is needed. The comparisons are `<=`, so boxes that only touch count as meeting. zrBase's rejections on y and x are exact and let touching ranges through as well, so every pair that `boxesMeet` keeps gets past them.

Take a pair that shows the difference: a = (0, 0), b = (10, 10), c = (6, 0), d = (10, 3). The x ranges are 0 to 10 and 6 to 10, the y ranges 0 to 10 and 0 to 3, so the boxes meet. The slopes are 1 and 0.75 and the intercepts 0 and -4.5, which puts the crossing of the infinite lines at x = -18, outside both segments. Today `cross` returns false and the quad is dropped, so no stored pair ever exercises this path. With `boxesMeet` the quad is kept, and every contender has to find out for itself that there is no crossing.

Two other pairs mark the limits. The diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0) pass both choices, as they should. If the second segment runs from (20, 0) to (30, 5) instead, the x ranges are 0 to 10 and 20 to 30; `rangesMeet` compares 20 with 10 and returns false, so that pair is kept by neither choice.

For the random pairs the expected mix can be worked out. Two ranges between independent uniform values overlap with a probability of 2/3, so both axes overlap with 4/9. Four random places in a square are in convex position with a probability of 25/36, and one of the three ways to pair them up then crosses, which gives 25/108. The quotient is 25/48, so a little more than half of the pairs should cross, roughly 2130 of 4096. For the traces I have no such figure, since it depends on the shapes and on the turns.

Termination needs a thought, because both loops run until `pairCount` is reached. Every pair that zrBase reports as crossing has boxes that meet, so the new choice is wider than the old one and fills the list at least as fast. On the traces a single pass yields at least as many quads as before, and the surplus of the last pass is dropped by the `resize` that the comment there already describes.

The contenders need not agree to the last pair. zrBase computes the crossing in doubles and compares it with the ranges at a tolerance of 0.0, so a crossing close to an end point can be judged differently by CGAL's predicates, for instance. Results are expected to be alike or nearly so, and the new topics fall under that rule. Collinear overlaps, which Boost probably counts differently, should practically not arise from random turns and places.

The new functions follow the two existing ones: a static list built on first use, then `pairByPair`. I register them for the same five contenders under `meetingBoxesOfTraces` and `meetingBoxesAtRandom`. They have to be topics of their own, because benchmarks of one topic are set side by side as doing the same work, and these do different work from `segmentsOfTraces`. The asterisk stays on `CGAL_doIntersect*`, which still does less than is asked. Several comments say that every stored pair crosses or that only crossing pairs are kept; once the choice is a parameter they would be false, so they need new wording.

What should be checked afterwards is simple. The results of the two existing topics must be the same as before for each contender, with zrBase at 4096 since the pairs are chosen by its own test. In the new topics the results should lie below 4096, close to each other across the contenders, and at random near the 2130 worked out above. A random result far from that would point to a mistake in `rangesMeet`, such as a mixed-up axis.

@@ -8,6 +8,7 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,20 +91,39 @@
 
 constexpr std::size_t pairCount = 4096;
 
-// zrBase's own test, with no tolerance, picks which generated pairs are kept, so every stored pair
-// crosses by its judgement.
+// Decides which generated pairs are stored. It draws no random numbers, so that the sequence of
+// the generators does not depend on the choice.
+using Keep = bool (*)(const Quad&);
+
+// A Keep for pairs that cross: zrBase's own test, with no tolerance, so every pair stored by it
+// crosses by zrBase's judgement.
 bool cross(const Quad& q) {
   gdfVertex hit;
   return zr2DTools::getSegmentSegmentIntersect(q.a, q.b, q.c, q.d, hit, 0.0);
 }
 
-/// Real segments that cross: of the long traces and their copies, turned and moved at random.
-std::vector<Quad> pairsOfTraces() {
+// Whether the closed range between a and b and that between c and d have a value in common. The
+// ends of each come in any order.
+bool rangesMeet(double a, double b, double c, double d) {
+  return std::min(a, b) <= std::max(c, d) && std::min(c, d) <= std::max(a, b);
+}
+
+// A Keep for pairs as a search by bounding boxes hands them on: the closed boxes of the two
+// segments meet, and whether the segments themselves cross is left open. No contender's judgement
+// plays a part, and zrBase's quick rejection of separate boxes never applies to these pairs.
+bool boxesMeet(const Quad& q) {
+  return rangesMeet(q.a.x(), q.b.x(), q.c.x(), q.d.x()) &&
+         rangesMeet(q.a.y(), q.b.y(), q.c.y(), q.d.y());
+}
+
+/// Pairs of real segments that `keep` accepts: of the long traces and their copies, turned and
+/// moved at random.
+std::vector<Quad> pairsOfTraces(Keep keep) {
   Random random;
   std::vector<Quad> quads;
-  // Each pass tries every long trace with a fresh random turn and shift and keeps all crossing
-  // pairs; passes repeat until pairCount is reached, and resize drops the surplus of the last
-  // pass.
+  // Each pass tries every long trace with a fresh random turn and shift and stores all pairs that
+  // keep accepts; passes repeat until pairCount is reached, and resize drops the surplus of the
+  // last pass.
   while (quads.size() < pairCount) {
     for (const traces::Trace& trace : traces::longTraces()) {
       const VertexLine& a = trace.line;
@@ -117,7 +137,7 @@
       for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         for (std::size_t j = 0; j + 1 < b.size(); ++j) {
           const Quad quad{a[i], a[i + 1], b[j], b[j + 1]};
-          if (cross(quad)) quads.push_back(quad);
+          if (keep(quad)) quads.push_back(quad);
         }
       }
     }
@@ -126,20 +146,22 @@
   return quads;
 }
 
-std::vector<Quad> randomPairs() {
+/// Pairs of segments between random places that `keep` accepts.
+std::vector<Quad> randomPairs(Keep keep) {
   Random random;
   const auto place = [&] {
     const double x = random.between(0.0, 1000.0);
     return gdfVertex(x, random.between(0.0, 1000.0));
   };
   std::vector<Quad> quads;
-  // Rejection sampling: random segments in a 1000 by 1000 square are kept only when they cross.
+  // Rejection sampling: random segments in a 1000 by 1000 square are stored only when keep accepts
+  // the pair.
   while (quads.size() < pairCount) {
     const gdfVertex a = place();
     const gdfVertex b = place();
     const gdfVertex c = place();
     const Quad quad{a, b, c, place()};
-    if (cross(quad)) quads.push_back(quad);
+    if (keep(quad)) quads.push_back(quad);
   }
   return quads;
 }
@@ -166,13 +188,29 @@
 void crossingPairsOfTraces(benchmark::State& state) {
   // Each instantiation keeps its own static copy, built on first use; the fixed seed of Random
   // makes all of them hold the same pairs.
-  static const std::vector<Quad> quads = pairsOfTraces();
+  static const std::vector<Quad> quads = pairsOfTraces(cross);
   pairByPair<Contender>(state, quads);
 }
 
 template <class Contender>
 void crossingPairsAtRandom(benchmark::State& state) {
-  static const std::vector<Quad> quads = randomPairs();
+  static const std::vector<Quad> quads = randomPairs(cross);
+  pairByPair<Contender>(state, quads);
+}
+
+/// Pairs of trace segments whose boxes meet: crossings and near misses in the order in which they
+/// are generated, so that the answer changes from pair to pair.
+template <class Contender>
+void meetingBoxesOfTraces(benchmark::State& state) {
+  static const std::vector<Quad> quads = pairsOfTraces(boxesMeet);
+  pairByPair<Contender>(state, quads);
+}
+
+/// The same between random places: 25 of 48 such pairs are expected to cross, a little more than
+/// half.
+template <class Contender>
+void meetingBoxesAtRandom(benchmark::State& state) {
+  static const std::vector<Quad> quads = randomPairs(boxesMeet);
   pairByPair<Contender>(state, quads);
 }
 
@@ -222,6 +260,22 @@
 BENCHMARK_TEMPLATE(crossingPairsAtRandom, CgalDecision)->Name("segmentsAtRandom/CGAL_doIntersect*");
 BENCHMARK_TEMPLATE(crossingPairsAtRandom, Geos)->Name("segmentsAtRandom/GEOS");
 
+// Topics of their own: here a contender also has to turn down pairs that no box test can settle,
+// so the times do not compare with those of the crossing pairs above.
+BENCHMARK_TEMPLATE(meetingBoxesOfTraces, ZrBase)->Name("meetingBoxesOfTraces/zrBase");
+BENCHMARK_TEMPLATE(meetingBoxesOfTraces, Boost)->Name("meetingBoxesOfTraces/Boost");
+BENCHMARK_TEMPLATE(meetingBoxesOfTraces, Cgal)->Name("meetingBoxesOfTraces/CGAL");
+BENCHMARK_TEMPLATE(meetingBoxesOfTraces, CgalDecision)
+    ->Name("meetingBoxesOfTraces/CGAL_doIntersect*");
+BENCHMARK_TEMPLATE(meetingBoxesOfTraces, Geos)->Name("meetingBoxesOfTraces/GEOS");
+
+BENCHMARK_TEMPLATE(meetingBoxesAtRandom, ZrBase)->Name("meetingBoxesAtRandom/zrBase");
+BENCHMARK_TEMPLATE(meetingBoxesAtRandom, Boost)->Name("meetingBoxesAtRandom/Boost");
+BENCHMARK_TEMPLATE(meetingBoxesAtRandom, Cgal)->Name("meetingBoxesAtRandom/CGAL");
+BENCHMARK_TEMPLATE(meetingBoxesAtRandom, CgalDecision)
+    ->Name("meetingBoxesAtRandom/CGAL_doIntersect*");
+BENCHMARK_TEMPLATE(meetingBoxesAtRandom, Geos)->Name("meetingBoxesAtRandom/GEOS");
+
 BENCHMARK_TEMPLATE(doubleLoop, ZrBase)->Name("segmentsInDoubleLoop/zrBase")->Apply(sizes);
 BENCHMARK_TEMPLATE(doubleLoop, Boost)->Name("segmentsInDoubleLoop/Boost")->Apply(sizes);
 BENCHMARK_TEMPLATE(doubleLoop, Cgal)->Name("segmentsInDoubleLoop/CGAL")->Apply(sizes);
